In the table that checks the start-up wiring, many rows repeat the same check and differ in one identifier only. This applies to the network turn hooks, the transports' connect and carried-accept calls, the sync thread's completion calls, the manager's hooks, the usage report hooks and the application control calls. The one word that matters is buried in a repeated lambda, so a wrong copy is easy to miss in review. State each of these shared conditions once, so that a row shows just its name and what it checks. Seam names, their order and the results must stay as they are.

Each row of `kSeams` pairs a name with an `is_set` function that takes the `SyncManager` and answers whether that seam is set. Today the rows I am concerned with spell that function out as a lambda. Within a group the lambdas are the same expression, apart from one member name, one transport constant or one hook function.

The five `SyncManagerHooks` rows show it best. Each one reads `m.hooks()`, takes a member and compares it with `nullptr`, and the only difference is whether the member is `scanner_tick`, `scanner_stop`, `exit_process`, `stop_process` or `core_up`. The three `SyncThreadCompletions` rows do the same through `SyncMessageThread::Instance()->completions()`, with enough text that each row takes two lines.

The cost is in reading and copying. This table exists to catch a forgotten seam, so a row that checks the wrong slot is worse than a missing row, because it reports a seam as set without having looked at it. A new row is naturally made by copying its neighbour, and then two words have to change: one in the name, and one in the middle of the lambda. The second is the easy one to overlook.

The transport rows carry the same risk in another form. The zRT and zRT2 rows differ by one digit inside `transport_calls(...)`, and their connect and accept rows differ by `.connect` against `.accept_carried` near the end of a long line. I want the varying part to stand directly beside the name.

`is_set` is a plain function pointer, so whatever distinguishes one row from the next has to be known at compile time. A lambda that captures the member would not convert to that pointer. A function template with a non-type parameter does fit: each instance is an ordinary function with the signature `bool(SyncManager&)`, and the row names the instance. The `Seam` struct and the way the rows are evaluated can therefore stay as they are.

I considered adding a further field to `Seam`, such as a transport number or a hook pointer, with a switch that interprets it. That would burden every row with a field that most of them do not need, and the members have different function types, so one field could not hold them all. A macro could generate both the name and the check, but it would hide the names from a plain text search, and names like "transport TUNNELL: connect" do not follow from an identifier anyway. Templates keep the names as literals.

I use one template per group instead of a single general one. The records are reached in different ways: from the manager that is passed in, from the sync thread object, or from a free function such as `application_control()`. A general template would need adapters for those and would be harder to read than the rows it replaces. With one per group, `manager_hook_set`, `completion_call_set`, `usage_hook_set` and `application_call_set` each hold one short expression, and the row supplies a pointer to member.

The parameter of those four is declared `auto` because the slots within one record have different types. `register_owner` takes an `Event*` and returns an id, for example, while `run_completed` takes an id and returns nothing. A pointer to a member of the wrong record does not compile, since `.*` rejects it, so a row cannot quietly mix up two records. The hook template can be stricter and takes a `NetworkTurnHook`, which is the type that `network_has_turn_hook` expects.

For the transports I need two templates, `transport_connects` and `transport_accepts_carried`, each parameterised by the transport constant. This requires the `kTransport...` names to be constant expressions, which they probably are, and the compiler settles it at once. The TCP row checks plain `accept` and is the one row here that does so, which means a template for it would save nothing. It keeps its lambda, as do the platform assert row, which compares with one particular function, and the settings save hook row between the zRT rows and the tunnel row.

Take a manager whose `scanner_tick` is null while every other seam is set. Under the present lines the lambda evaluates `m.hooks().scanner_tick != nullptr` to false, and the row contributes the name "SyncManagerHooks::scanner_tick". Under the new lines `manager_hook_set<&SyncManagerHooks::scanner_tick>` evaluates `manager.hooks().*Hook != nullptr`, which reads the same member and is false as well, beside the same name. Once the slot holds a function, both forms give true.

A transport behaves the same way. If the zRT2 entry has `connect` set but `accept_carried` null, the present rows give true for "transport zRT2: connect" and false for "transport zRT2: accept". The new rows call `transport_calls(kTransportZrt2)` through the two templates and give the same true and false. The turn hook rows still ask for the hook together with a null context, so a hook added with some other context still counts as missing.

The strings and the sequence of the rows must not move. The header promises the unset names in a fixed order, the process entry runs this check right after the wiring, and the tests compare the returned list with an empty one and with a single seam name. For that reason I replace each check in place, without reordering or merging rows, even where sorting by group would look tidier.

I leave `install_layer_services` alone. It has repetition of its own, but its order and comments document the wiring, and the test for this module also searches the source text for that function's definition. What the test does with the text after that point would still have to be checked before code moves out of the function. This change does not need it, because the templates sit next to the table.

No new behaviour needs a new test. What a test should pin down is what the existing comparisons already express: clearing one seam yields exactly that seam's name, and a complete wiring yields an empty list. The most useful cases for these rows are the near twins, namely zRT against zRT2, connect against accept, and `register_owner` against `unregister_owner`, because a wrong template argument would show up there as the wrong name or as no name at all.

@@ -118,6 +118,52 @@
   bool (*is_set)(SyncManager& manager);
 };
 
+// The checks that several seams share. Each instance is the is_set of one
+// row of the table below; its template argument is what tells that row from
+// the others of its group.
+
+// A hook that the network thread runs on every turn, added without a context.
+template <NetworkTurnHook Hook>
+bool turn_hook_added(SyncManager&) {
+  return network_has_turn_hook(Hook, nullptr);
+}
+
+// A transport that can open a connection.
+template <auto Kind>
+bool transport_connects(SyncManager&) {
+  return transport_calls(Kind).connect != nullptr;
+}
+
+// A transport whose accepted connections are carried by another socket.
+template <auto Kind>
+bool transport_accepts_carried(SyncManager&) {
+  return transport_calls(Kind).accept_carried != nullptr;
+}
+
+// A call of the sync thread to the layer that finishes its disk jobs.
+template <auto Call>
+bool completion_call_set(SyncManager&) {
+  return SyncMessageThread::Instance()->completions().*Call != nullptr;
+}
+
+// A call of the manager to a part of the process above it.
+template <auto Hook>
+bool manager_hook_set(SyncManager& manager) {
+  return manager.hooks().*Hook != nullptr;
+}
+
+// A call that takes the usage reports.
+template <auto Hook>
+bool usage_hook_set(SyncManager&) {
+  return usage_report_hooks().*Hook != nullptr;
+}
+
+// A call of the API to the application.
+template <auto Call>
+bool application_call_set(SyncManager&) {
+  return application_control().*Call != nullptr;
+}
+
 const Seam kSeams[] = {
     {"platform assert hook", [](SyncManager&) { return platform_assert_hook() == &assert_failed; }},
     {"SettingsWebServices::validate_user_name",
@@ -133,52 +179,44 @@
     {"network tick callback (timer message)",
      [](SyncManager&) { return network_has_tick_callback(post_timer, nullptr); }},
     {"network_busy_query", [](SyncManager&) { return network_busy_query() != nullptr; }},
-    {"network turn hook (web session events)",
-     [](SyncManager&) { return network_has_turn_hook(WebCache::FlushTurnHook, nullptr); }},
-    {"network turn hook (API event time limits)",
-     [](SyncManager&) { return network_has_turn_hook(V2EventDispatcher::TurnHook, nullptr); }},
-    {"network turn hook (API quit after its answer)",
-     [](SyncManager&) { return network_has_turn_hook(ApiShutdown::TurnHook, nullptr); }},
+    {"network turn hook (web session events)", turn_hook_added<WebCache::FlushTurnHook>},
+    {"network turn hook (API event time limits)", turn_hook_added<V2EventDispatcher::TurnHook>},
+    {"network turn hook (API quit after its answer)", turn_hook_added<ApiShutdown::TurnHook>},
     {"transport TCP: accept", [](SyncManager&) { return transport_calls(kTransportTcp).accept != nullptr; }},
-    {"transport zRT: connect", [](SyncManager&) { return transport_calls(kTransportZrt).connect != nullptr; }},
-    {"transport zRT: accept", [](SyncManager&) { return transport_calls(kTransportZrt).accept_carried != nullptr; }},
-    {"transport zRT2: connect", [](SyncManager&) { return transport_calls(kTransportZrt2).connect != nullptr; }},
-    {"transport zRT2: accept", [](SyncManager&) { return transport_calls(kTransportZrt2).accept_carried != nullptr; }},
+    {"transport zRT: connect", transport_connects<kTransportZrt>},
+    {"transport zRT: accept", transport_accepts_carried<kTransportZrt>},
+    {"transport zRT2: connect", transport_connects<kTransportZrt2>},
+    {"transport zRT2: accept", transport_accepts_carried<kTransportZrt2>},
     {"Settings save hook (zRT counters)", [](SyncManager&) { return Settings::SaveHook() != nullptr; }},
-    {"transport TUNNELL: connect", [](SyncManager&) { return transport_calls(kTransportTunnel).connect != nullptr; }},
-    {"transport RELAY: connect", [](SyncManager&) { return transport_calls(kTransportRelay).connect != nullptr; }},
+    {"transport TUNNELL: connect", transport_connects<kTransportTunnel>},
+    {"transport RELAY: connect", transport_connects<kTransportRelay>},
     {"folder key lookup",
      [](SyncManager&) { return folder_key_registry::GetLookup() == &SyncDiscovery::FindFolderKey; }},
     {"UdpDispatchHooks::packet", [](SyncManager&) { return udp_get_dispatch_hooks().packet != nullptr; }},
     {"SyncMessageTargets::process_packet",
      [](SyncManager&) { return sync_message_targets().process_packet != nullptr; }},
     {"sync thread host", [](SyncManager& m) { return SyncMessageThread::Instance()->host() == &m; }},
-    {"SyncThreadCompletions::register_owner",
-     [](SyncManager&) { return SyncMessageThread::Instance()->completions().register_owner != nullptr; }},
-    {"SyncThreadCompletions::unregister_owner",
-     [](SyncManager&) { return SyncMessageThread::Instance()->completions().unregister_owner != nullptr; }},
-    {"SyncThreadCompletions::run_completed",
-     [](SyncManager&) { return SyncMessageThread::Instance()->completions().run_completed != nullptr; }},
+    {"SyncThreadCompletions::register_owner", completion_call_set<&SyncThreadCompletions::register_owner>},
+    {"SyncThreadCompletions::unregister_owner", completion_call_set<&SyncThreadCompletions::unregister_owner>},
+    {"SyncThreadCompletions::run_completed", completion_call_set<&SyncThreadCompletions::run_completed>},
     {"FolderHost", [](SyncManager& m) { return RegisteredFolderHost() == &m; }},
     {"FolderDownStateSource", [](SyncManager&) { return GetFolderDownStateSource() != nullptr; }},
     {"FolderDiscoveryMaker", [](SyncManager&) { return GetFolderDiscoveryMaker() != nullptr; }},
     {"FolderUsersCalls", [](SyncManager&) { return GetFolderUsersCalls().make != nullptr; }},
     {"FolderInvitations", [](SyncManager&) { return GetFolderInvitationsMaker() != nullptr; }},
-    {"SyncManagerHooks::scanner_tick", [](SyncManager& m) { return m.hooks().scanner_tick != nullptr; }},
-    {"SyncManagerHooks::scanner_stop", [](SyncManager& m) { return m.hooks().scanner_stop != nullptr; }},
-    {"SyncManagerHooks::exit_process", [](SyncManager& m) { return m.hooks().exit_process != nullptr; }},
-    {"SyncManagerHooks::stop_process", [](SyncManager& m) { return m.hooks().stop_process != nullptr; }},
-    {"SyncManagerHooks::core_up", [](SyncManager& m) { return m.hooks().core_up != nullptr; }},
+    {"SyncManagerHooks::scanner_tick", manager_hook_set<&SyncManagerHooks::scanner_tick>},
+    {"SyncManagerHooks::scanner_stop", manager_hook_set<&SyncManagerHooks::scanner_stop>},
+    {"SyncManagerHooks::exit_process", manager_hook_set<&SyncManagerHooks::exit_process>},
+    {"SyncManagerHooks::stop_process", manager_hook_set<&SyncManagerHooks::stop_process>},
+    {"SyncManagerHooks::core_up", manager_hook_set<&SyncManagerHooks::core_up>},
     {"StopDownloadingCall", [](SyncManager&) { return stop_downloading_call() != nullptr; }},
-    {"UsageReportHooks::count", [](SyncManager&) { return usage_report_hooks().count != nullptr; }},
-    {"UsageReportHooks::event", [](SyncManager&) { return usage_report_hooks().event != nullptr; }},
+    {"UsageReportHooks::count", usage_hook_set<&UsageReportHooks::count>},
+    {"UsageReportHooks::event", usage_hook_set<&UsageReportHooks::event>},
     {"PortMapperCalls", [](SyncManager&) { return TorrentSession::PortMappers().second_step != nullptr; }},
     {"WebListenerBind", [](SyncManager&) { return GetWebListenerBind() != nullptr; }},
-    {"ApplicationControlCalls::terminate", [](SyncManager&) { return application_control().terminate != nullptr; }},
-    {"ApplicationControlCalls::check_for_update",
-     [](SyncManager&) { return application_control().check_for_update != nullptr; }},
-    {"ApplicationControlCalls::newest_version",
-     [](SyncManager&) { return application_control().newest_version != nullptr; }},
+    {"ApplicationControlCalls::terminate", application_call_set<&ApplicationControlCalls::terminate>},
+    {"ApplicationControlCalls::check_for_update", application_call_set<&ApplicationControlCalls::check_for_update>},
+    {"ApplicationControlCalls::newest_version", application_call_set<&ApplicationControlCalls::newest_version>},
     {"FolderHistory", [](SyncManager&) { return &GetFolderHistory() == SyncLogController::Instance(); }},
     {"SyncLogController own clock query",
      [](SyncManager&) { return SyncLogController::Instance()->OwnClockOffQuery() != nullptr; }},
